When a physical path is in timeout checking, syncing its I/O state makes its logic paths look busy, and later syncs then skip them, even after the physical path recovers. They should show timeout instead and follow later changes, while paths already busy keep their state.

LPM_ReliabilitySyncPhyPathIoStateToLogicPath reads stPhyPathIoState and stores the same number in stPathIoState of each logic path that is not busy. The two enumerations agree on their numbers, but 21 has two meanings: it is QRV_PHYPATH_IO_TIMEOUTCHECKING for a physical path and QRV_PATH_IO_BUSY for a logic path. Copying 21 therefore marks a logic path busy although nothing found it busy. The loop leaves busy paths alone, so the next call skips that path, and the wrong state stays until some other code clears it.

The fix belongs where the physical state is translated, before the loop. Dropping the busy test would also cure the sticking, but a path that is busy for its own reasons would then lose that state. Skipping the copy during timeout checking would leave a normal logic path looking normal while its physical path is under suspicion. QRV_PATH_IO_TIMEOUT, which is 24, is the closest logic state: it still marks the path as degraded, and the loop does not protect it from later updates. The other physical I/O states have the same number and a matching name on the logic side, so they pass through unchanged.

Take a logic path at 19, normal, whose physical path goes to 21 and then back to 19, with a sync after each change. Today the first sync stores 21 and the second one skips the path, so it stays at 21. With the translation, the first sync stores 24 and the second one stores 19. A logic path that is already at 21 before the first sync stays at 21 in both versions, and its reference is still given back.

A test should pin down that 21-then-19 sequence, the path that was busy beforehand, and one ordinary state such as 25 arriving unchanged. Callers will notice that logic paths read timeout instead of busy during timeout checking. I still have to check whether any code that reads the logic state relies on seeing busy in that phase; that is probably not the case, since the value comes from the shared number.

@@ -52,6 +52,17 @@
                                         "timeout", "high latency", "sensitive delayed", "potential fault",
                                         "not ready"};
 
+// Gives the logic path I/O state that stands for a physical one. Both enumerations use the same
+// numbers, but 21 means timeout checking on a physical path and busy on a logic path. Copied as
+// it is, 21 would make the logic path look busy, and later copies would then skip it.
+int32_t LogicIoStateFromPhyPath(int32_t iPhyState)
+{
+    if (iPhyState == QRV_PHYPATH_IO_TIMEOUTCHECKING) {
+        return static_cast<int32_t>(QRV_PATH_IO_TIMEOUT);
+    }
+    return iPhyState;
+}
+
 }  // namespace
 
 MPI_ATOMIC_T *LPM_GetDetectRunningAtomic()
@@ -126,12 +137,13 @@
     }
     // Read once, so each path updated in this call gets the same state even if it changes
     // meanwhile.
-    const int32_t iState = MPI_AtomicRead(&pstPhyPath->stPhyPathIoState);
+    const int32_t iState = LogicIoStateFromPhyPath(MPI_AtomicRead(&pstPhyPath->stPhyPathIoState));
     uint32_t uiCount = 0;
     MPI_REF_T stRef{};
     LPM_INTF_PathsLookupById(pstPhyPath->uiPhyPathId, ppstPaths, uiRoom, &uiCount, &stRef);
     for (uint32_t i = 0; i < uiCount; ++i) {
-        // A busy logic path keeps its own state; its reference is still given back below.
+        // A busy logic path keeps its own state, and iState itself is never busy, so this copy
+        // cannot block a later one. The reference is still given back below.
         if (MPI_AtomicRead(&ppstPaths[i]->stPathIoState) != QRV_PATH_IO_BUSY) {
             MPI_AtomicSet(&ppstPaths[i]->stPathIoState, iState);
         }
